Left presses on the about box can zoom the logo past the intended maximum of 5, to about 5.1, because the step size does not add up exactly. Zoom should stop exactly at its 5 and 2 limits, so the viewing angle stays between 36 and 90 degrees.

OnLButtonDown tests g_fZoom < 5.0f and then adds 0.1f without looking at the result. That would be enough if thirty steps from 2.0f landed exactly on 5.0f, but 0.1f is not exact and every addition rounds to the nearest float. Thirty left presses give about 4.999997, which still passes the test, so the thirty-first press takes the zoom to about 5.099997. Since the viewing angle is pi divided by the zoom, it then drops to about 35.3 degrees instead of the 36 that the comment in OnLButtonDown gives for 5.

I want to limit the result of the step instead of testing the value before it. With std::min against the maximum, the thirty-first press gives exactly 5.0f and further presses leave it there. Loosening the comparison with a tolerance would stop the zoom near 5 instead of on it, and would need a second made-up number. Counting steps in an integer would avoid the drift, but g_fZoom is shared scene state that the frame reads as a float, so that is a larger change than the problem deserves.

The lower limit needs the same treatment. Coming down from the overshot value, the rounding happens to retrace its path until the last press, which lands just below 2.0f, at about 1.9999999. Coming down from an exact 5.0f, thirty right presses give about 2.000003, so the present test would allow one more step, to about 1.900003 and an angle of about 94.7 degrees. Using std::max against the minimum makes that press give 2.0f. The two limits and the step become named constants, and OnInitDialog takes its starting zoom from the minimum, so the box still opens at 2.

A test should send well over thirty left presses and expect exactly 5.0f, then well over thirty right presses and expect exactly 2.0f. It should also check that a right press on a freshly opened box leaves 2.0f alone, and that a single left press from there still gives 2.0f + 0.1f.

@@ -14,6 +14,17 @@
 #include "framework/messageservice.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The range of g_fZoom, both ends included, and what one mouse press changes it by.
+constexpr float kMinZoom = 2.0f;
+constexpr float kMaxZoom = 5.0f;
+constexpr float kZoomStep = 0.1f;
+
+}  // namespace
 
 CAboutDialog::CAboutDialog(QWidget* parent) : CDialog(IDD, parent)
 {
@@ -58,7 +69,7 @@
         m_nFrameTimer = 0;
         m_nNoseyTimer = 0;
         m_nAxisTimer = 0;
-        g_fZoom = 2.0f;
+        g_fZoom = kMinZoom;
         g_nRotationAxis = 1;
         if (FAILED(InitD3D(m_wndLogo))) {
             // The box still opens, with the picture control's empty frame and no timers.
@@ -110,14 +121,13 @@
 {
     // SetupTransforms divides pi by the zoom to get the viewing angle, so a larger value enlarges
     // the logo: 2 gives 90 degrees, 5 gives 36.
-    if (g_fZoom < 5.0f)
-        g_fZoom += 0.1f;
+    // The step is not exact in binary, so the sum is limited rather than the value before it.
+    g_fZoom = std::min(g_fZoom + kZoomStep, kMaxZoom);
 }
 
 void CAboutDialog::OnRButtonDown(UINT, QPoint)
 {
-    if (g_fZoom > 2.0f)
-        g_fZoom -= 0.1f;
+    g_fZoom = std::max(g_fZoom - kZoomStep, kMinZoom);
 }
 
 void CAboutDialog::OnLogoClicked() {}
